The sql command takes a script as a file, with -c, as '-' or with no SCRIPT at all, but the --check tests pair most scripts with just one of these. The first parse error is tested only with -c, the comment-only script likewise, and several successful runs compare standard output alone. A fault in one route could therefore go unnoticed. The ordinary, comment-only and failing scripts, and --check beside an output mode and parameters, should give the same status, output and error text whichever way the script arrives. A missing script file should print no kinds, even when standard input holds a statement.

The sql command can receive a script in four ways: as a file name, as the value of -c, as '-', and with no SCRIPT, where the last two read standard input. The tests cover all four, but each script goes through only one of them. The three-statement script goes through a file, DELETE through '-', UPDATE through a missing SCRIPT, and the comment-only script through -c. What is pinned down is therefore a set of single pairings, not the rule that the route makes no difference.

The parse error case shows the gap best. The script "SELECT a FROM t; SELECT a FROM t WHERE; DELETE FROM t" is run once, with -c, and must give kExitFailure, "SELECT\n" on standard output and the engine's text on standard error. If the command handled a failing script differently when it came from a file or from standard input, for example by losing the kinds already printed, this test would still pass.

The second weakness is how much each run compares. For "DELETE FROM t;" given as '-', the present test looks only at r.Out, which must be "DELETE\n". A run that printed that line and then returned kExitFailure, or wrote something to standard error, would be accepted. The UPDATE run, the START TRANSACTION run and the DROP TABLE run have the same hole, while the three-statement script is compared on status, output and errors.

I could copy the missing runs into each test, but that multiplies every script by four and invites the same uneven comparisons again. A single helper suits this better. ExpectFromEverySource takes the folder, the script and an expected TSqlRun, gives the script to the command in all four ways, and compares Status, Out and Err each time. TSqlRun already holds exactly those three values, so it serves as the expectation without a new type for it.

A parameterised gtest fixture is the other obvious choice. I prefer a plain function because the expectations differ per script, and several scripts belong together in one test with one explanatory comment. Parameterising over the source would split each of them into four reported tests and would need a fixture, which is more machinery than a loop over four entries deserves.

The loop has one drawback: a failed comparison reports a line inside the helper, which says neither which script nor which route was at fault. A SCOPED_TRACE with the source's name and the script text answers both questions. I use EXPECT checks rather than ASSERT checks, so one broken route does not hide the result of the others.

Standard input needs some thought for the file and -c routes. With an empty input, a command that wrongly read it as well would look correct. The helper therefore puts "DROP TABLE unread" there, while '-' and the missing SCRIPT receive the real script. For "DELETE FROM t;" given as a file, the expected output remains "DELETE\n", so a stray "DROP TABLE\n" fails the comparison. This agrees with the declaration of RunSqlCommand, whose comment says that the input stream is read for a script given as "-" or for none.

The same idea applies to the missing file. Today that run has an empty standard input and checks the status and the "cannot read" text. Giving it "COMMIT" as input and expecting an empty r.Out also establishes that an unreadable script does not quietly fall back to standard input. The existing two checks stay as they are, so the case only becomes stricter.

For the failing script, the values become kExitFailure, "SELECT\n" and the full error line for all four routes instead of one. I also want the case where the very first statement is wrong. With "SELECT a FROM t WHERE;\nCOMMIT;\n", standard output must be empty and the error text must be the same, because the script ends before COMMIT is reached. The expected error moves into one constant, since both scripts fail on the same empty WHERE clause. The present comment says that the engine's text arrives unchanged, so I expect no file name in front of it for a script file.

The runs that vary the command line itself should remain separate. The helper always puts DIR first and --check second, so it cannot show that options may precede DIR or that --command= is accepted with --check after it. Those two runs keep their arguments and gain a check for kExitOk. The long command line with --json before DIR stays for the same reason.

The output modes and parameters are a natural use for an optional list of extra words in the helper. The existing comment says that modes and parameters are taken beside --check, yet the interface test exercises only --json, and only with -c. Looping over --csv, --json and --table, with both spellings of --param, and expecting "SELECT\nCOMMIT\n" shows that none of the modes alters what --check prints. It also places those options directly before a file name, '-' or nothing, where a parser that consumed one word too many after --param would be caught. The modes must go one at a time, because two of them together get the usage status.

The helper writes its script to script.sql inside the test folder, the name that the present first test already uses, and each call overwrites the previous content. The stream is a temporary, so the file is closed before the first run starts. The file also exists during the -c and standard input runs, and DIR is that same folder. That should be harmless, since --check probably does no more than parse, and the present first test already runs its other commands with script.sql in place.

@@ -2,7 +2,8 @@
  * Runs the sql command's --check mode on scripts given as a file, with -c or on standard input,
  * and checks the kinds it prints, how the first parse error ends the script and which command
  * lines get the usage status or a failure. RunSql feeds its input string in as standard input and
- * collects both output streams.
+ * collects both output streams. ExpectFromEverySource gives one script in each of these ways and
+ * expects the same status, output and errors every time.
  */
 #include <gtest/gtest.h>
 
@@ -30,43 +31,70 @@
   return {status, out.str(), err.str()};
 }
 
+// Gives `script` to --check as a file, with -c, as '-' and with no SCRIPT at all, and compares each
+// run with `expected`. Where standard input is not the source, it holds a statement that must stay
+// unread.
+void ExpectFromEverySource(const TTestFolder& folder, const std::string& script, const TSqlRun& expected,
+                           const TArguments& options = {}) {
+  struct TSource {
+    const char* Name;
+    TArguments Words;
+    std::string Input;
+  };
+  const std::string file = folder.File("script.sql");
+  std::ofstream(file) << script;
+  const std::string unread = "DROP TABLE unread";
+  const TSource sources[] = {
+      {"file", {file}, unread},
+      {"-c", {"-c", script}, unread},
+      {"'-'", {"-"}, script},
+      {"no SCRIPT", {}, script},
+  };
+  for (const TSource& source : sources) {
+    SCOPED_TRACE(std::string(source.Name) + ": " + script);
+    TArguments args = {folder.Path(), "--check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), source.Words.begin(), source.Words.end());
+    const TSqlRun r = RunSql(args, source.Input);
+    EXPECT_EQ(r.Status, expected.Status);
+    EXPECT_EQ(r.Out, expected.Out);
+    EXPECT_EQ(r.Err, expected.Err);
+  }
+}
+
 TEST(SqlCommand, CheckPrintsTheKindOfEachStatement) {
   TTestFolder folder;
-  const std::string script = folder.File("script.sql");
-  std::ofstream(script) << "CREATE TABLE t (a INTEGER, b CHAR(10), PRIMARY KEY (a));\n"
-                           "INSERT INTO t VALUES (1, 'one');\n"
-                           "SELECT * FROM t WHERE a IN (SELECT a FROM t)\n";
   // The last statement needs no semicolon, and a statement holding a subquery is still printed as
   // one SELECT.
-  TSqlRun r = RunSql({folder.Path(), "--check", script});
-  EXPECT_EQ(r.Status, kExitOk) << r.Err;
-  EXPECT_EQ(r.Out, "CREATE TABLE\nINSERT\nSELECT\n");
-  EXPECT_EQ(r.Err, "");
+  ExpectFromEverySource(folder,
+                        "CREATE TABLE t (a INTEGER, b CHAR(10), PRIMARY KEY (a));\n"
+                        "INSERT INTO t VALUES (1, 'one');\n"
+                        "SELECT * FROM t WHERE a IN (SELECT a FROM t)\n",
+                        {kExitOk, "CREATE TABLE\nINSERT\nSELECT\n", ""});
 
   // Options may come before or after DIR, and -c takes all the statements as one argument.
-  r = RunSql({"--check", folder.Path(), "-c", "START TRANSACTION; COMMIT"});
+  TSqlRun r = RunSql({"--check", folder.Path(), "-c", "START TRANSACTION; COMMIT"});
+  EXPECT_EQ(r.Status, kExitOk) << r.Err;
   EXPECT_EQ(r.Out, "START TRANSACTION\nCOMMIT\n");
   r = RunSql({folder.Path(), "--command=DROP TABLE t", "--check"});
+  EXPECT_EQ(r.Status, kExitOk) << r.Err;
   EXPECT_EQ(r.Out, "DROP TABLE\n");
-  // Both '-' and a missing SCRIPT read the statements from standard input.
-  r = RunSql({folder.Path(), "--check", "-"}, "DELETE FROM t;");
-  EXPECT_EQ(r.Out, "DELETE\n");
-  r = RunSql({folder.Path(), "--check"}, "UPDATE t SET a = 2");
-  EXPECT_EQ(r.Out, "UPDATE\n");
+  // A single statement is printed with its semicolon or without it.
+  ExpectFromEverySource(folder, "DELETE FROM t;", {kExitOk, "DELETE\n", ""});
+  ExpectFromEverySource(folder, "UPDATE t SET a = 2", {kExitOk, "UPDATE\n", ""});
   // A script holding only a comment parses to no statement: no output and exit 0.
-  r = RunSql({folder.Path(), "--check", "-c", "  /* nothing */ "});
-  EXPECT_EQ(r.Status, kExitOk);
-  EXPECT_EQ(r.Out, "");
+  ExpectFromEverySource(folder, "  /* nothing */ ", {kExitOk, "", ""});
 }
 
 TEST(SqlCommand, TheFirstFailingStatementEndsTheScript) {
   TTestFolder folder;
+  const std::string error = "KORVEL Engine Error # 11949 SQL error - WHERE or JOIN clause is empty\n";
   // The first SELECT is printed before the second fails; DELETE is never parsed, and the engine's
   // error text reaches standard error unchanged.
-  TSqlRun r = RunSql({folder.Path(), "--check", "-c", "SELECT a FROM t; SELECT a FROM t WHERE; DELETE FROM t"});
-  EXPECT_EQ(r.Status, kExitFailure);
-  EXPECT_EQ(r.Out, "SELECT\n");
-  EXPECT_EQ(r.Err, "KORVEL Engine Error # 11949 SQL error - WHERE or JOIN clause is empty\n");
+  ExpectFromEverySource(folder, "SELECT a FROM t; SELECT a FROM t WHERE; DELETE FROM t",
+                        {kExitFailure, "SELECT\n", error});
+  // When the first statement fails, no kind is printed at all.
+  ExpectFromEverySource(folder, "SELECT a FROM t WHERE;\nCOMMIT;\n", {kExitFailure, "", error});
 }
 
 TEST(SqlCommand, WrongCommandLines) {
@@ -80,7 +108,9 @@
   // status; a second SCRIPT is an extra argument.
   EXPECT_EQ(RunSql({folder.Path(), "--check", "a.sql", "-c", "SELECT a FROM t"}).Status, kExitUsage);
   EXPECT_EQ(RunSql({folder.Path(), "--check", "a.sql", "b.sql"}).Status, kExitUsage);
-  TSqlRun r = RunSql({folder.Path(), "--check", folder.File("missing.sql")});
+  // A script file that is not there is a failure; standard input does not stand in for it.
+  TSqlRun r = RunSql({folder.Path(), "--check", folder.File("missing.sql")}, "COMMIT");
+  EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Status, kExitFailure);
   EXPECT_NE(r.Err.find("cannot read"), std::string::npos);
   r = RunSql({folder.File("nowhere"), "--check", "-c", "COMMIT"});
@@ -102,6 +132,10 @@
   TSqlRun r = RunSql({"--json", folder.Path(), "--param", "1", "--param=two", "--check", "-c", "SELECT a FROM t"});
   EXPECT_EQ(r.Status, kExitOk) << r.Err;
   EXPECT_EQ(r.Out, "SELECT\n");
+  // No output mode changes what --check prints, whichever way the script comes in.
+  for (const char* mode : {"--csv", "--json", "--table"})
+    ExpectFromEverySource(folder, "SELECT a FROM t; COMMIT", {kExitOk, "SELECT\nCOMMIT\n", ""},
+                          {mode, "--param", "1", "--param=two"});
   // After "--" a word that looks like an option is the script's name.
   r = RunSql({folder.Path(), "--check", "--", "--not-an-option.sql"});
   EXPECT_EQ(r.Status, kExitFailure);
